The term file writer tests leave documented behaviour unchecked. The rows are read back only with the format named to the reader, so no check shows that written bytes are recognised by themselves. The only TSV output compared exactly is an empty table, so TSV quoting is not pinned. TBX regions other than the tested ones, and a language or region without a code, also lack direct checks of what other tools see. Please cover these: recognition for TBX, CSV and TSV, TSV quoting, the Hong Kong, Singapore and Macao codes, and the notes used where no code exists. Existing checks must stay.

RowsComeBackUnchanged writes the slice and reads it back with `GetParam()` passed twice: once to `written` and once to `ReadTermBytes`. The reader is therefore told what it is about to read. The format argument of `ReadTermBytes` is optional, and its header promises that without one the content decides: XML is TBX, a tab in the first line means TSV, and anything else is CSV. A writer whose first bytes misled that recognition would still pass the present round trip.

The second round trip needs the same comparison: no problems, the same number of terms, and equal fields row by row. I would rather not keep two copies of that loop, so the comparison moves into a helper, `expectRows`, which takes the content and the expected rows. RowsComeBackUnchanged keeps its name, its input and each of its checks, and only calls the helper. Looping over a named and an unnamed format inside one test would also work, but a failure would then not say from its name alone which way of reading broke.

For the parameter `TermFileFormat::Tsv`, the present test hands the reader `Tsv` and compares rows. The new test hands it only the bytes, expects `content.format` to be `Tsv`, and then compares the same rows. The `Csv` case needs the row comparison as well, because `TermFileContent` starts with `Csv` as its format, so the format check alone would prove little there. The helper uses `ASSERT_EQ` on the size before it indexes into the terms, which is allowed because it returns void.

TSV has a different gap. The visible expectation for it is the header line of an empty table, `单词\t词义\t语种\t类别\t地域\r\n`, which says nothing about values. The writer's header states that a value with a tab, a line break or a leading quote is quoted as in CSV. A round trip cannot settle this by itself, since a writer that quoted every value would probably come back unchanged too, while the file would look different to another tool.

So I compare a complete two-row file. The word `a, b` has to appear bare, because a comma is no delimiter in TSV, and the meaning 甲, line break, 乙 has to appear inside quotes with the line break kept as it is. In the second row `tab\there` is quoted, and the meaning `"丙"` becomes `"""丙"""`, with its own quotes doubled inside the added pair. A quote in the middle of a value is not in the example, since the header's wording only settles the leading one, and I prefer not to pin a guess.

For TBX, the nearby checks look for a `zh-TW` section and for an escaped term. The header also lists `zh-HK`, `zh-SG` and `zh-MO`, and describes a fallback: a language without a code is written as `und` with a note starting `语种：`, and a region without one as `zh` with a `geographicalUsage` note. If 澳门 got a wrong code that the reader mapped back the same way, the rows would still return intact, so the code has to be checked in the file itself.

I give that test four small rows of its own instead of relying on numbers from the shared slice, so the ids `c1` to `c4` and their regions can be read side by side. The second `langSec` of `c1`, `c2` and `c3` must carry `zh-HK`, `zh-SG` and `zh-MO`. For `c4`, with 世界语 and 全球, the first section must be `und`, the second `zh`, and the text `语种：世界语` must occur in the file.

The region note is found by its `type` attribute anywhere within the entry, and its text only has to contain 全球. The header does not say which element carries the note or at which level it sits, so a stricter path would fix something undocumented. A missing node does no harm to the test run, because pugixml then returns an empty string and the expectation simply fails. The checks follow the documented behaviour, so I expect them to hold without any change to the writer, but that still has to be confirmed by running them.

@@ -49,15 +49,27 @@
 
 class EachFormat : public ::testing::TestWithParam<TermFileFormat> {};
 
-TEST_P(EachFormat, RowsComeBackUnchanged)
+void expectRows(const TermFileContent& content, const std::vector<TermRow>& rows)
 {
-    const std::vector<TermRow> rows = sliceRows();
-    const TermFileContent content = ReadTermBytes(written(GetParam(), rows), GetParam());
     EXPECT_EQ(content.problemCount, 0u) << (content.problems.empty() ? "" : content.problems[0].reason);
     ASSERT_EQ(content.terms.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(content.terms[i].fields, rows[i].fields) << i;
     }
+}
+
+TEST_P(EachFormat, RowsComeBackUnchanged)
+{
+    const std::vector<TermRow> rows = sliceRows();
+    expectRows(ReadTermBytes(written(GetParam(), rows), GetParam()), rows);
+}
+
+TEST_P(EachFormat, TheReaderFindsTheFormatInTheBytes)
+{
+    const std::vector<TermRow> rows = sliceRows();
+    const TermFileContent content = ReadTermBytes(written(GetParam(), rows));
+    EXPECT_EQ(content.format, GetParam());
+    expectRows(content, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermFileWriter, EachFormat,
@@ -71,6 +83,16 @@
     EXPECT_EQ(csv, "\xEF\xBB\xBF单词,词义,语种,类别,地域\r\n\"a, b\",\"甲\"\"乙\",英语,通用,中国大陆\r\n");
     // an empty table still gives a file a spreadsheet opens with its columns
     EXPECT_EQ(written(TermFileFormat::Tsv, {}), "单词\t词义\t语种\t类别\t地域\r\n");
+}
+
+TEST(TermFileWriter, TsvQuotesTabsLineBreaksAndLeadingQuotesButNotCommas)
+{
+    const std::string tsv =
+        written(TermFileFormat::Tsv, {{1, {"a, b", "甲\n乙", "英语", "通用", "中国大陆"}},
+                                      {2, {"tab\there", "\"丙\"", "德语", "通用", "澳门"}}});
+    EXPECT_EQ(tsv, "单词\t词义\t语种\t类别\t地域\r\n"
+                   "a, b\t\"甲\n乙\"\t英语\t通用\t中国大陆\r\n"
+                   "\"tab\there\"\t\"\"\"丙\"\"\"\t德语\t通用\t澳门\r\n");
 }
 
 TEST(TermFileWriter, TbxIsTbxBasicVersion3AndWellFormed)
@@ -98,6 +120,28 @@
     EXPECT_THAT(tbx, HasSubstr("<term>&lt;b&gt;&amp;amp; x</term>"));
 }
 
+TEST(TermFileWriter, TbxGivesLanguagesAndRegionsByCodeOrByNote)
+{
+    const std::string tbx = written(TermFileFormat::Tbx, {{1, {"one", "一", "英语", "通用", "香港"}},
+                                                          {2, {"two", "二", "英语", "通用", "新加坡"}},
+                                                          {3, {"three", "三", "英语", "通用", "澳门"}},
+                                                          {4, {"saluton", "你好", "世界语", "通用", "全球"}}});
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(tbx.c_str())) << tbx;
+    const auto codeOf = [&doc](const char* section) {
+        return std::string(doc.select_node(section).node().attribute("xml:lang").value());
+    };
+    EXPECT_EQ(codeOf("//conceptEntry[@id='c1']/langSec[2]"), "zh-HK");
+    EXPECT_EQ(codeOf("//conceptEntry[@id='c2']/langSec[2]"), "zh-SG");
+    EXPECT_EQ(codeOf("//conceptEntry[@id='c3']/langSec[2]"), "zh-MO");
+    // without a code the name itself stands in a note
+    EXPECT_EQ(codeOf("//conceptEntry[@id='c4']/langSec[1]"), "und");
+    EXPECT_THAT(tbx, HasSubstr("语种：世界语"));
+    EXPECT_EQ(codeOf("//conceptEntry[@id='c4']/langSec[2]"), "zh");
+    const pugi::xpath_node usage = doc.select_node("//conceptEntry[@id='c4']//*[@type='geographicalUsage']");
+    EXPECT_THAT(std::string(usage.node().text().get()), HasSubstr("全球"));
+}
+
 TEST(TermFileWriter, XmlTextLeavesOutWhatXmlCannotHold)
 {
     EXPECT_EQ(XmlText("a\x01"
